The velocities that `velocity_from_rates` gives are only checked together with the approximate rates, so the tolerance of several per cent meant for the rates also hides errors in the conversion itself. Please have the tests check the conversion tightly on its own, for the bodies already tested and for steep latitudes, including units and signs. Light time and aberration rest on these velocities.

The present loop compares `v`, the result of `velocity_from_rates`, with `d`, a numerical derivative, and allows `share * length(d)`, where `share` is 0.15 for planet 9 and 0.05 otherwise. That allowance is right for the approximate rates, but it covers two things at once: how good the rates are, and whether the conversion from spherical rates to a rectangular velocity is correct. The conversion is plain geometry and has no reason to be off by a few per cent. The last check of the test only shows that zero rates give a zero velocity at one place.

The weakness shows when I look at latitude. The longitude part of the velocity carries a factor cos B. At a latitude of 17 degrees that factor is about 0.956, so forgetting it changes the longitude part by less than 5 per cent, which by itself is well inside the 0.15 allowed for Pluto. At small latitudes the same mistake is smaller still. Tightening `share` is no answer, because the comment there already puts Pluto's rates at up to 12 per cent, and the check would then fail for the rates rather than for the conversion.

So I compare the conversion with the motion it is supposed to describe. A small helper moves the place along R, B and L at the given constant rates, converts both ends with `polar_to_cartesian`, and takes the central difference. The same rates go into both sides, so their quality drops out. The angular rates are radians per day in units of 1e-4 while the place is in degrees, hence `kRadToDeg` in the helper. I choose a step of 0.001 day: even at a tenth of a radian per day the relative truncation error is around 2e-9, and rounding at Pluto's distance also stays far below the relative tolerance of 1e-6.

The existing loop gets this comparison for its own bodies and epochs, beside the loose one, which stays as it is. Those places never reach steep latitudes, so a separate test covers a grid from -75 to 80 degrees with rates of both signs. Take R = 2, B = 60, L = 0 with rates of 120 in longitude, -3 in distance and 40 in latitude. The velocity should be about (-0.00708, 0.01200, 0.00374) AU per day. Without the cos B factor the y component would be 0.02400, and the new check rejects that, since it allows only about 1.4e-8 there.

The helper shares its reading of units with the grid, so I also want a few values written out by hand. At 2 AU towards the equinox, a longitude rate of 1 must give 2e-4 along y, a distance rate of 1 must give 1e-4 along x, and a latitude rate of 1 must give 2e-4 along z. These pin the factor 1e-4, the signs and the order of the three fields in `trates`. Nothing outside the tests has to change.

@@ -19,6 +19,18 @@
   return polar_to_cartesian(p.l, p.b, p.r);
 }
 
+/// Velocity (AU/day) of a place that moves at constant rates in R, B and L
+/// (units of 1e-4), by central differences of its rectangular position.
+tvektor velocity_by_motion(double r, double b, double l, const trates& rates) {
+  const double h = 1e-3;  // days
+  const auto place_after = [&](double days) {
+    const double f = 1e-4 * days;
+    return polar_to_cartesian(l + f * rates.l_dot * kRadToDeg, b + f * rates.b_dot * kRadToDeg,
+                              r + f * rates.r_dot);
+  };
+  return (0.5 / h) * (place_after(h) - place_after(-h));
+}
+
 TEST(ApproximateRates, VelocitiesFollowTheSeriesWithinAFewPercent) {
   // Central differences of the own series over ±1 day at several epochs; the
   // rates are meant for light time and aberration, so a few per cent will do.
@@ -33,9 +45,28 @@
       // few terms): up to 12 per cent, below 1" in its light-time correction.
       const double share = n == 9 ? 0.15 : 0.05;
       EXPECT_LT(length(v - d), share * length(d)) << "planet " << n << " T " << t;
+      // The conversion of the rates is geometry and has no such allowance.
+      const tvektor moved = velocity_by_motion(p.r, p.b, p.l, approximate_rates(n, t));
+      EXPECT_LT(length(v - moved), 1e-6 * length(v)) << "planet " << n << " T " << t;
     }
   }
   EXPECT_EQ(length(velocity_from_rates(1, 0, 0, approximate_rates(static_cast<tplanetnummer>(0), 0.0))), 0.0);
+}
+
+TEST(VelocityFromRates, IsTheMotionOfThePlaceAtSteepLatitudesToo) {
+  // One rate at a time (in the order L, R, B) at 2 AU towards the equinox.
+  EXPECT_LT(length(velocity_from_rates(2.0, 0.0, 0.0, trates{1.0, 0.0, 0.0}) - tvektor{0.0, 2e-4, 0.0}), 1e-15);
+  EXPECT_LT(length(velocity_from_rates(2.0, 0.0, 0.0, trates{0.0, 1.0, 0.0}) - tvektor{1e-4, 0.0, 0.0}), 1e-15);
+  EXPECT_LT(length(velocity_from_rates(2.0, 0.0, 0.0, trates{0.0, 0.0, 1.0}) - tvektor{0.0, 0.0, 2e-4}), 1e-15);
+  // All rates together, rising and falling, far from the ecliptic as well.
+  for (const trates& rates : {trates{120.0, -3.0, 40.0}, trates{-50.0, 8.0, -20.0}}) {
+    for (double b : {-75.0, -30.0, 0.0, 60.0, 80.0}) {
+      for (double l : {0.0, 75.0, 160.0, 250.0, 340.0}) {
+        const tvektor v = velocity_from_rates(2.0, b, l, rates);
+        EXPECT_LT(length(v - velocity_by_motion(2.0, b, l, rates)), 1e-6 * length(v)) << "B " << b << " L " << l;
+      }
+    }
+  }
 }
 
 TEST(PlutoFit, AgreesWithAnIndependentEphemerisAndItsOwnDerivative) {
